When Alt acts as meta, Alt with a plain key should send ESC followed by that key's own character. Today the terminal sends whatever text the keyboard layout composes. On macOS, Option+F therefore reaches the shell as ESC and "ƒ" instead of ESC and "f", so readline and editor bindings do not fire. If the layout yields no text, as for a dead key, the press is ignored. Printable ASCII keys should send their own character in both cases, with Shift respected for letters. Composed text must still arrive unchanged when Alt is not meta, and combinations with Ctrl must stay as they are.

The last step of `map` takes the event's text as it comes. If `text` is empty it returns an `Action` of kind `None`, otherwise it copies `text` into the action and keeps only `VTERM_MOD_ALT` from the modifiers. That is right as long as the text is what the key types without Alt. On macOS, Option is also the layout's composing key, so Qt reports the composed character in the text while the key code still names the plain key.

The view passes `event->text()` straight to `map`, together with `m_optionAsMeta` as the `altIsMeta` option, so nothing corrects the text on the way. With the option on, the user asks for Option to be a meta prefix, but the layout's composition still gets through. The result mixes both meanings: an Alt modifier on a character that Alt has already changed.

Take `Qt::Key_F` with `Qt::AltModifier`, text "ƒ" and `altIsMeta` true. The present lines give kind `Text`, text "ƒ" and `VTERM_MOD_ALT`, which the emulator should turn into ESC and the bytes of "ƒ". Under the new lines the text is "f" with the same modifier, so the program gets Meta-f. With Shift held as well and the text "Ï", the action carries "F". A dead key such as Option+E, arriving as `Qt::Key_E` with empty text, gives `None` today and gives "e" with Alt afterwards. Whether macOS delivers that event or keeps it for its input method still has to be checked on a real machine.

The key code is enough to recover the character, because Qt numbers the printable ASCII keys by their character and always reports letters in upper case. `printableKey` covers the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` and lowers a letter unless Shift is held. Symbols need no such rule, since Qt normally reports the shifted symbol as its own key, for example `Qt::Key_Exclam`. Keys outside this range have no such character, so an accented or Cyrillic key keeps the event's text.

I considered replacing the text only when it is not ASCII, which would be a smaller rule. It misses layouts where Option composes an ASCII character: on a German Mac layout Option+L gives "@", and the user would still get ESC and "@" instead of ESC and "l". Comparing the text with the key's own character catches both. The comparison ignores case, so when the text is merely the same letter in the other case, it stands. That matters for Caps Lock, which the modifiers do not report: Alt+X with the text "X" still sends "X". When the text is composed, Caps Lock is lost and the letter comes out in lower case, which I accept.

The replacement must not reach control combinations. Ctrl with Alt can still arrive at this last step, for instance for keypad keys, and its text may be a control character. On macOS Qt by default reports the physical Control key as `Qt::MetaModifier`, so Control+Option+C can come here with the text "\x03" and no `Qt::ControlModifier`. Replacing that text with "c" would break a combination that works today. I therefore skip the replacement when either of these two modifiers is held.

The test for Alt uses `mod`, which contains `VTERM_MOD_ALT` only when `altIsMeta` is set. With the option off, Option+F keeps typing "ƒ" without a modifier, which is what people who compose characters that way want. The check for empty text moves behind the replacement, so a dead key gets its character first, while a key without text and outside the ASCII range still yields `None`.

Tests should pin Alt+F with "ƒ", the same key with Shift, Option+L with "@", and `Qt::Key_E` with empty text, all with `altIsMeta` on. Option+Space with a no-break space should give a plain space. The counterparts matter as much: "ƒ" with `altIsMeta` off, Alt+X with both "x" and "X", a key beyond ASCII with its own text, and `Qt::MetaModifier` with Alt and "\x03" should all keep their text.

@@ -1,8 +1,9 @@
 /*
  * Turns one Qt key event into one Action for the view, without keeping any state. map tries the
  * view shortcuts first (copy, paste, Shift+PageUp/PageDown), then named keys through libvterm key
- * codes, then Ctrl combinations as raw control bytes, and last the event's text. modifiers
- * converts Qt flags, and specialKey trims the modifiers on Enter, Escape, Tab and Backspace.
+ * codes, then Ctrl combinations as raw control bytes, and last the event's text, or the key's own
+ * character where Alt is meta and the layout composed something else. modifiers converts Qt
+ * flags, and specialKey trims the modifiers on Enter, Escape, Tab and Backspace.
  */
 #include "Platform/Widgets/TerminalKeyMap.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+// The character a printable ASCII key types without Alt; nothing for any other key.
+std::optional<QChar> printableKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt numbers these keys by their character, letters always in upper case: Qt::Key_F is 'F'
+    // with and without Shift.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return std::nullopt;
+    const QChar c(key);
+    // Only letters change here; a shifted symbol has a key of its own, such as Qt::Key_Exclam.
+    return (modifiers & Qt::ShiftModifier) ? c : c.toLower();
+}
+
 std::optional<VTermKey> vtermKey(int key)
 {
     switch (key) {
@@ -102,6 +115,18 @@
     return a;
 }
 
+// The text to send after the ESC prefix. On macOS Option composes characters, so Option+F comes
+// with the text "ƒ", and a dead key such as Option+E may come with none.
+QString metaText(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const std::optional<QChar> plain = printableKey(key, modifiers);
+    if (!plain)
+        return text;
+    // Text that differs only in case is not composed; keeping it preserves Caps Lock.
+    const QString own(*plain);
+    return text.compare(own, Qt::CaseInsensitive) == 0 ? text : own;
+}
+
 } // namespace
 
 VTermModifier modifiers(Qt::KeyboardModifiers modifiers, bool altIsMeta)
@@ -183,11 +208,15 @@
             return a;
         }
     }
+    // Control combinations keep the event's text, which may be a control character. Qt reports
+    // the Control key of a Mac as MetaModifier by default, so that flag counts as well.
+    const bool control = mods & (Qt::ControlModifier | Qt::MetaModifier);
+    const QString typed = (mod & VTERM_MOD_ALT) && !control ? metaText(key, mods, text) : text;
     // A key with no text and no mapping yields Kind::None, and the view ignores the event.
-    if (text.isEmpty())
+    if (typed.isEmpty())
         return a;
     a.kind = Action::Kind::Text;
-    a.text = text;
+    a.text = typed;
     // Only Alt travels with text; Shift and Ctrl are dropped.
     a.modifiers = VTermModifier(mod & VTERM_MOD_ALT);
     return a;
